Counter-clockwise radial fills return triangles wound the opposite way from clockwise radial fills and plain rectangles, so the image can only be drawn with culling off. Give the triangles of every fill the same clockwise winding, without changing the area they cover.

The two shapes disagree on vertex order. `Rect` lists (x0,y0), (x0,y1), (x1,y1) and then (x0,y0), (x1,y1), (x1,y0), and both triangles are clockwise with y pointing up. The radial fan emits `pivot`, `rim[i].second`, `rim[i + 1].second`, and the rim is sorted by the angle travelled from the start. The winding therefore follows the sweep: clockwise for a clockwise sweep, counter-clockwise otherwise. The comment above the loop admits this and leaves the caller to turn culling off.

Take a Radial360 fill from the bottom with amount 0.5. Clockwise, the first triangle is (0.5,0.5), (0.5,0), (0,0), which already matches `Rect` and stays as it is. Counter-clockwise, the rim is (0.5,0), (1,0), (1,1), (0.5,1), so the first triangle today is (0.5,0.5), (0.5,0), (1,0), which is counter-clockwise. With the two outer points swapped it becomes (0.5,0.5), (1,0), (0.5,0), which is clockwise and covers the same area.

I choose clockwise as the common winding because `Rect` and clockwise sweeps already have it, so only counter-clockwise sweeps change. Reversing the whole rim would also fix the winding, but it would reverse the order of the triangles too. Swapping inside each triangle keeps the fan in sweep order with the pivot first. The sign of `sweep` is enough to decide, so no cross product is needed, and a thin triangle at the end of the fan cannot be misjudged through rounding.

A caller notices one thing: the second and third vertices of each triangle trade places in counter-clockwise radial fills. The renderer can keep drawing with culling off, and if it ever turns culling on, a mapping that mirrors the image still reverses the winding, so the comment on `Rect` says so. A test should check that the signed area of every triangle is negative or nearly zero for both directions of each radial method, and that the total absolute area still matches the amount for Radial360 at multiples of one eighth.

@@ -18,6 +18,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Two triangles, both wound clockwise with y up. Radial keeps to the same winding, so a caller can
+// cull back faces; a mapping that mirrors the square reverses the winding of all triangles alike.
 std::vector<Vector2> Rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
 }
@@ -58,8 +60,18 @@
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Vector2> out;
     // Half a clockwise Radial360 from the bottom has the rim (0.5,0), (0,0), (0,1), (0.5,1), hence
-    // three triangles. Their winding flips with the sweep, so they need culling off.
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {pivot, rim[i].second, rim[i + 1].second});
+    // three triangles. The rim follows the sweep, so a counter-clockwise sweep swaps the two outer
+    // points of each triangle to keep the clockwise winding of Rect.
+    const bool clockwise = sweep < 0.0f;
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vector2 from = rim[i].second;
+        const Vector2 to = rim[i + 1].second;
+        if (clockwise) {
+            out.insert(out.end(), {pivot, from, to});
+        } else {
+            out.insert(out.end(), {pivot, to, from});
+        }
+    }
     return out;
 }
 
